The short-pile diagram tests convert each probed point from steps across and metres of depth to drawing units by hand, at every call. Nothing stops a caller from passing raw steps, or from mixing two layouts, and a check that expects no blue would then pass for the wrong reason. The sketch's layout and the way dialog pictures are saved are also written out repeatedly. Let the tests give a point as a layout, steps across and a depth, with the conversion, the sketch layout and the picture naming each stated once. The probed points, expected colours and picture file names must stay as they are.

BlueNear takes x and y in user units, but no test thinks in user units. Each test has a Layout, a number of steps across and a depth in metres, so each call multiplies by the layout's u and passes the depth through Y. The same pair of conversions appears in the loop over the probes, in the no-loads test, in the sketch test and three times in the redraw test. The sketch test also does it twice more in direct calls to UserToPixel, followed by pic.at.

The repetition is more than untidy, because both parameters of BlueNear are plain doubles. A call such as BlueNear(8, 3.0) compiles today and looks 8 user units across instead of 8 steps. Where the test expects blue, that mistake probably shows at once. Where it expects none, as in the no-loads test, the probe can land somewhere empty and the check passes without testing anything. Taking u from one layout and Y from another would go equally unnoticed.

I therefore want the conversion inside the helper. BlueNear takes the Layout first, then the steps across and the depth, which are the two quantities a Probe already holds. A call that leaves out the layout no longer compiles, and one call can no longer mix two layouts. The calls also become shorter and read like the probe table: layout, across, depth.

The sketch test needs the exact colour of one pixel, while BlueNear needs a search over a small square. I put the shared part in ColourAt, which converts the point, calls UserToPixel and reads the pixel at an optional offset dx, dy. The sketch test calls it without an offset and BlueNear calls it inside its loop. This repeats the UserToPixel call for each of the 169 pixels in the square. That should be a cheap piece of arithmetic, and it leaves a single place where steps and metres become pixels.

ColourAt takes the picture as an argument instead of calling ToolPicture itself. If it fetched its own, BlueNear would copy the whole picture for every pixel it looks at. The order matters as well: UserToPixel uses the mapping of the current graphics target, and ToolPicture is what selects the tool's picture field as that target. Both callers take the picture immediately before they read from it, as they do now, and the comment on ColourAt states this condition so that a later test does not pass in a stale picture.

The layout built from 10 * 3.09375 appears twice, as sketchScale in the no-loads test and as a in the sketch test. It is the same layout in both, because a pile without length is drawn at the scale of the sketch. I make it one constant, kSketch, beside the helpers, with a comment that names both uses. The redraw test keeps its own Layout, since 6.678446 is the length of its particular result.

The third repetition is the saved picture of the dialog. Three tests call GrabDialog with the same dialog id and assemble a path from TempDir, the prefix short_pile_ and the extension .png. SaveDialogPicture takes only the part that differs. The file names remain the same: the sketch still goes to short_pile_sketch.png, and the no-loads run with method 3 still goes to short_pile_no_loads_3.png. The result of GrabDialog is ignored today, and I leave it ignored, because checking it would be a new expectation and not part of this clean-up.

Two examples confirm that the probed points do not move. By my reckoning from Layout's scaling, which I still have to check against its constructor, the sketch layout has u = 0.5 and v = 0.5625. The present call with 8 * a.u and a.Y(20) then asks for x = 4 and y = 30 * 0.5625 - 20 = -3.125. BlueNear(kSketch, 8, 20) computes the same two products and hands the same numbers to UserToPixel. For the pile colour, 0.5 steps at a depth of 20 gives x = 0.25 and y = -3.125, both with the present lines and with ColourAt.

The search itself also has to stay as it is. The loops still run from -6 to 6 in both directions, the comparison is still with kBlue, and a pixel outside the picture still goes through pic.at, which gives -1 and so never matches. The negative probes at -8 steps need no special treatment, because the sign carries through the multiplication.

I see no need for a new test, since these helpers serve only the checks that already exist, and every one of those keeps its point and its expected value. What I do want to compare afterwards is each call against its former arguments, above all the signs and depths. The helpers sit in the unnamed namespace, so nothing outside can depend on BlueNear's parameters. The control numbers passed to Choose and Press stay as they are, because they have nothing to do with where a point lies in the picture.

@@ -21,16 +21,33 @@
   double Y(double depth) const { return 30 * v - depth; }
 };
 
+// The layout of the sketch, and of the diagram of a pile without length.
+const Layout kSketch(10 * 3.09375);
+
+// The colour at `across` steps u from the pile's axis and `depth` m below the
+// pile top, moved by (dx, dy) pixels. `pic` is what ToolPicture just gave:
+// the point is mapped as on the current target.
+int ColourAt(const kit::test::Picture& pic, const Layout& a, double across, double depth,
+             int dx = 0, int dy = 0) {
+  int px = 0, py = 0;
+  kit::test::UserToPixel(across * a.u, a.Y(depth), px, py);
+  return pic.at(px + dx, py + dy);
+}
+
 // Whether pure blue (the reaction areas' hatching) lies within a few pixels
-// of a user point of the tool's picture.
-bool BlueNear(double x, double y) {
+// of the point `across` steps u and `depth` m down in the tool's picture.
+bool BlueNear(const Layout& a, double across, double depth) {
   const kit::test::Picture pic = ToolPicture();
-  int px = 0, py = 0;
-  kit::test::UserToPixel(x, y, px, py);
   for (int dy = -6; dy <= 6; ++dy)
     for (int dx = -6; dx <= 6; ++dx)
-      if (pic.at(px + dx, py + dy) == kBlue) return true;
+      if (ColourAt(pic, a, across, depth, dx, dy) == kBlue) return true;
   return false;
+}
+
+// Saves the dialog as short_pile_<name>.png in the tests' temporary folder.
+void SaveDialogPicture(const std::string& name) {
+  kit::test::GrabDialog(short_pile_ids::kShortPileDialog,
+                        ::testing::TempDir() + "short_pile_" + name + ".png");
 }
 
 struct Probe {
@@ -75,10 +92,9 @@
     const Layout a(c.L);
     for (const Probe& p : c.probes) {
       SCOPED_TRACE(testing::Message() << "across " << p.across << " depth " << p.depth);
-      EXPECT_EQ(BlueNear(p.across * a.u, a.Y(p.depth)), p.blue);
+      EXPECT_EQ(BlueNear(a, p.across, p.depth), p.blue);
     }
-    kit::test::GrabDialog(short_pile_ids::kShortPileDialog,
-                          ::testing::TempDir() + "short_pile_" + c.name + ".png");
+    SaveDialogPicture(c.name);
   }
 }
 
@@ -95,27 +111,19 @@
     Press(1351);
     EXPECT_EQ(Field(kResult).substr(0, 29), "Required Pile Length = 0.00 m");
     EXPECT_GT(BluePixels(ToolPicture()), 0);  // the input summary and title
-    const Layout sketchScale(10 * 3.09375);
-    EXPECT_FALSE(BlueNear(-8 * sketchScale.u, sketchScale.Y(20)));  // no reaction areas
-    EXPECT_FALSE(BlueNear(8 * sketchScale.u, sketchScale.Y(20)));
-    kit::test::GrabDialog(
-        short_pile_ids::kShortPileDialog,
-        ::testing::TempDir() + "short_pile_no_loads_" + std::to_string(method) + ".png");
+    EXPECT_FALSE(BlueNear(kSketch, -8, 20));  // no reaction areas
+    EXPECT_FALSE(BlueNear(kSketch, 8, 20));
+    SaveDialogPicture("no_loads_" + std::to_string(method));
   }
 }
 
 TEST_F(ShortPileTool, SketchShowsSoilPileAndNoReactionAreas) {
   // The sketch must show the pile in the soil and nothing of a result.
-  const Layout a(10 * 3.09375);
   const kit::test::Picture pic = ToolPicture();
-  int px = 0, py = 0;
-  kit::test::UserToPixel(0.5 * a.u, a.Y(20), px, py);
-  EXPECT_EQ(pic.at(px, py), 170 + 256 * 170 + 65536 * 255);  // pile
-  kit::test::UserToPixel(10 * a.u, a.Y(20), px, py);
-  EXPECT_EQ(pic.at(px, py), 236 + 256 * 232 + 65536 * 156);  // soil
-  EXPECT_FALSE(BlueNear(8 * a.u, a.Y(20)));
-  kit::test::GrabDialog(short_pile_ids::kShortPileDialog,
-                        ::testing::TempDir() + "short_pile_sketch.png");
+  EXPECT_EQ(ColourAt(pic, kSketch, 0.5, 20), 170 + 256 * 170 + 65536 * 255);  // pile
+  EXPECT_EQ(ColourAt(pic, kSketch, 10, 20), 236 + 256 * 232 + 65536 * 156);   // soil
+  EXPECT_FALSE(BlueNear(kSketch, 8, 20));
+  SaveDialogPicture("sketch");
 }
 
 TEST_F(ShortPileTool, DiagramSurvivesARedrawAndIsWhatCopyTakes) {
@@ -124,10 +132,10 @@
   Choose(1043, 2);
   Press(1351);
   const Layout a(6.678446);
-  ASSERT_TRUE(BlueNear(8 * a.u, a.Y(3.0)));
+  ASSERT_TRUE(BlueNear(a, 8, 3.0));
 
   Redraw();
-  EXPECT_TRUE(BlueNear(8 * a.u, a.Y(3.0)));
+  EXPECT_TRUE(BlueNear(a, 8, 3.0));
 
   // Copy takes the diagram shown.
   const int blueShown = BluePixels(ToolPicture());
@@ -136,7 +144,7 @@
 
   // A change of method puts the sketch back.
   Choose(1043, 1);
-  EXPECT_FALSE(BlueNear(8 * a.u, a.Y(3.0)));
+  EXPECT_FALSE(BlueNear(a, 8, 3.0));
 }
 
 }  // namespace
